The GPS export benchmarks report misleading figures. Their timed loops also pay for a second copy of the finished text and, in whichever benchmark needs it first, for setting up PROJ. The towers counter gives every displayed tower, although GPX and GeoJSON omit towers without a position, and the WGS-84 benchmark also counts towers that get no place. The timings should cover only producing the export or converting the positions. Each result should say how many towers were written or placed and how many were left out, so that the 50 ms goal is judged on true numbers.

The benchmarks exist to hold each export against a 50 ms goal, so the two things that matter are what the clock covers and how many towers the work covered. Both are off at present. In exportAll the loop writes into an ostringstream and then takes bytes from out.str().size(). On a named stream, str() returns a new std::string, so every iteration allocates and copies the whole export just to learn its length. That copy is charged to writeCsv, writeGpx and writeGeoJson alike, although none of them makes it.

The second timing problem is converter(). BM_Wgs84AllTowers calls it inside the loop, and the GPX and GeoJSON lambdas call it as an argument each time they run, which is also inside the loop. It probably builds the Wgs84Converter on its first call, so the first timed iteration of whichever benchmark gets there first includes creating the PROJ transformations. Google Benchmark often repeats a benchmark with more iterations and reports a later run, which hides this. A run of one iteration, or a set-up long enough to fill the minimum time, would report it as conversion or export time.

The counter is wrong in a different way. exportAll sets towers from database.displayedCount() whatever the writer did. writeGpx and writeGeoJson leave out a tower without a position and return a GpsExportCounts that says so, but the lambdas discard it. BM_Wgs84AllTowers has the same flaw, because it reports positions.size() while convert gives an empty optional for (0, 0) and for a place PROJ cannot transform. I do not know how many towers of the generated directory lack a position. If there are none, the counter happens to be right today, but nothing in the output shows that.

For the length I use out.tellp(). Only the writer has touched the stream, which starts empty, so the put position after the call is the number of bytes written, and reading it copies nothing. The view() member of the C++20 string streams would also work, but tellp() does not depend on how complete the standard library is. It can return -1 for a failed stream, so bytes becomes a signed std::int64_t, which also removes the cast in SetBytesProcessed. Pausing the timer around str() would be the other option, but pausing and resuming has a cost of its own in each iteration, and the copy serves no purpose anyway.

For the set-up, each benchmark that needs the converter takes a reference to it before its loop, and the two lambdas capture that reference. exportAll already obtains stressDatabase() before its loop, so the converter simply gets the same treatment. I prefer this to passing a converter through exportAll, because the CSV export has no use for one.

For the counts, the callable given to exportAll now returns the number of towers it wrote. The GPS lambdas return the written member. writeCsv returns void, so its lambda returns displayedCount(), which is right because the CSV file has one row per displayed tower, with or without a position. A small helper, countTowers, sets towers and a new leftOut counter from the number done and the total. I derive leftOut by subtraction instead of taking the member of the same name, so that both kinds of benchmark compute it alike and the two counters always add up to the total.

Take ten displayed towers, two of them without a position. At present all three exports report towers=10. With the new lines CSV reports towers=10 and leftOut=0, while GPX and GeoJSON report towers=8 and leftOut=2. For the conversion, the positions (5102, 1665) and (0, 0) give towers=2 today. They give towers=1 and leftOut=1 afterwards, provided PROJ can transform the first. An export of 4,000,000 bytes gives bytes=4,000,000 either way, but today a further 4,000,000 bytes are copied to find that out.

In the conversion benchmark the result has to outlive the loop to be counted, so places is declared before it and assigned in each iteration. The previous vector is freed on assignment, where the temporary was freed before, so the timed work is equivalent. The counting happens after the loop, when the clock has stopped. The names of the benchmarks and of the towers counter stay, so anything that reads the output by name still finds them.

There is no unit test to write for a benchmark, but one run can check the result. For every export, towers plus leftOut should equal the displayed count, and CSV should show leftOut=0. Times should fall somewhat and byte rates rise, because the copy is gone. Figures from before and after are therefore not comparable, and a lower time does not mean that the exporters became faster.

@@ -1,9 +1,14 @@
 // The GPS exports of a full directory (32767 displayed towers) into memory, beside the CSV
 // export of the same towers in the same run; and the WGS-84 places of every tower through PROJ,
-// set up once. Goal: each export of all towers in under 50 ms.
+// set up once before the clock starts. Each benchmark counts the towers it wrote or placed, and
+// those it left out for want of a place. Goal: each export of all towers in under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bench/stress_database.h"
 #include "geo/wgs84.h"
@@ -32,43 +37,69 @@
     return toWgs84;
 }
 
+// Reports the towers written or placed, and those of all the towers that were left out.
+void countTowers(benchmark::State& state, std::int64_t done, std::int64_t all)
+{
+    state.counters["towers"] = static_cast<double>(done);
+    state.counters["leftOut"] = static_cast<double>(all - done);
+}
+
+// Times write(out, database), which gives the number of towers it wrote. Whatever write needs
+// set up is set up by the caller, outside the timed loop.
 template <typename Write>
 void exportAll(benchmark::State& state, Write write)
 {
     const TowerDatabase& database = stressDatabase();
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
+    std::int32_t written = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        write(out, database);
-        bytes = out.str().size();
+        written = write(out, database);
+        // The put position is the size; str() would copy the whole export on the clock.
+        bytes = static_cast<std::int64_t>(out.tellp());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["towers"] = static_cast<double>(database.displayedCount());
+    state.SetBytesProcessed(bytes * state.iterations());
+    countTowers(state, written, database.displayedCount());
 }
 
 void BM_Wgs84AllTowers(benchmark::State& state)
 {
+    const Wgs84Converter& toWgs84 = converter();
     std::vector<Position> positions;
     for (const auto& [id, tower] : stressDatabase().towers()) positions.push_back(tower.position);
-    for (auto _ : state) benchmark::DoNotOptimize(converter().convert(positions));
-    state.counters["towers"] = static_cast<double>(positions.size());
+    std::vector<std::optional<Wgs84>> places;
+    for (auto _ : state) {
+        places = toWgs84.convert(positions);
+        benchmark::DoNotOptimize(places);
+    }
+    const auto placed = std::count_if(places.begin(), places.end(),
+                                      [](const std::optional<Wgs84>& place) { return place.has_value(); });
+    countTowers(state, placed, static_cast<std::int64_t>(positions.size()));
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    exportAll(state, [](std::ostream& out, const TowerDatabase& database) { writeCsv(out, database, noFields, ReferenceSystem::OS); });
+    exportAll(state, [](std::ostream& out, const TowerDatabase& database) {
+        writeCsv(out, database, noFields, ReferenceSystem::OS);
+        return database.displayedCount();  // a row for every displayed tower, with a position or not
+    });
 }
 
 void BM_ExportGpx(benchmark::State& state)
 {
-    exportAll(state, [](std::ostream& out, const TowerDatabase& database) { writeGpx(out, database, noFields, ReferenceSystem::OS, converter()); });
+    const Wgs84Converter& toWgs84 = converter();
+    exportAll(state, [&toWgs84](std::ostream& out, const TowerDatabase& database) {
+        return writeGpx(out, database, noFields, ReferenceSystem::OS, toWgs84).written;
+    });
 }
 
 void BM_ExportGeoJson(benchmark::State& state)
 {
-    exportAll(state,
-              [](std::ostream& out, const TowerDatabase& database) { writeGeoJson(out, database, noFields, ReferenceSystem::OS, converter()); });
+    const Wgs84Converter& toWgs84 = converter();
+    exportAll(state, [&toWgs84](std::ostream& out, const TowerDatabase& database) {
+        return writeGeoJson(out, database, noFields, ReferenceSystem::OS, toWgs84).written;
+    });
 }
 
 }  // namespace
